The summary and warning text for renders and passes repeats its number formatting. The percentage is written out three times and the "min..max mean" range twice. The copies already differ: the one in the beyond-the-lattice warning lacks the zero-total check that the other two have. Someone who adjusts the precision or wording in one place can easily leave the others behind.

Please have each of the two formats defined in one place and used wherever that text is printed. The output should stay exactly as it is for any render or pass that has samples or pixels.

The same two pieces of text are built by hand in several functions. `summary_line` has a `share` lambda that turns a count into a percentage of `s.samples`, and `pass_summary_line` has a `share` lambda that does the same with `f.pixels`. `warnings` writes the percentage a third time, straight into a local buffer that is also called `share`. The range with its mean, `%.4g..%.4g mean %.4g`, is formatted once in the channel loop of `summary_line` and again in the `range` lambda of `pass_summary_line`.

Nothing prints wrongly for a normal render, so this is about upkeep. The summary line and the warnings describe the same render, and the program takes both from the same `Stats`, so a reader expects the beyond-the-lattice share to look the same in both. Today that holds only because two separate format strings happen to agree. If one of them went to four significant digits, the summary and the warning would give different figures for the same count.

The copies have in fact already drifted in one respect. Both lambdas check that the total is above zero and otherwise print 0%, while the warning divides by `s.samples` without a check. The condition around it only asks whether `s.beyond_lattice` is above zero. A real render probably never has samples beyond the lattice and a sample count of zero, since the first should be a subset of the second, but it is the sort of difference that duplication hides.

I will put two small functions in an unnamed namespace at the top of `preview`, before anything that uses them. `percent` takes a count and a total, and `range_text` takes the minimum, maximum, sum and number of counted values. They take plain numbers because the two callers hold their figures in different types, `Stats` and `PassFacts`. Passing a struct would mean either a template or a shared base type, which is too much machinery for two one-line formats. The unnamed namespace keeps both private to this source file, so no declaration elsewhere has to change.

I will keep `share` as a one-line lambda in both summary functions. It binds the total, so the long string expressions that call `share(s.nan)` and its neighbours stay short and need no changes. Replacing each call with `percent` and an explicit total would repeat `s.samples` in every term, which trades one kind of repetition for another. The warning needs a single percentage, so it calls `percent` directly.

The case of a range with nothing counted stays with the callers, because they word it differently. A colour channel prints `all NaN`, while a pass prints `none`. `range_text` therefore assumes a count above zero and says so in its comment. Folding the empty case into it would need an extra parameter for the wording, and each caller already has a natural place for the test. In the channel loop the choice becomes a conditional expression between the channel name and the trailing comma, so the name and the separator are also written once instead of in both branches.

Take a channel R with minimum 0.1, maximum 0.9, sum 500 and 1000 values counted. The present code formats `R 0.1..0.9 mean 0.5, ` in one call. The new code joins `R`, a space, the `range_text` result `0.1..0.9 mean 0.5` and the comma with its space, which gives the same characters. With zero values counted, both give `R all NaN, `. The mean is still the sum divided by the channel's own count, so NaNs stay out of it.

For percentages, 25 of 1000 gives `2.5%` in all three places today and still does afterwards, because the multiplication by 100 and the division happen in the same order in double precision and the format is unchanged. The one kind of input that behaves differently is a `Stats` with `beyond_lattice` above 0 and `samples` at 0. The warning currently divides by zero and would start with an infinite percentage, typically `inf%`, whereas it will now start with `0%`, matching what the summary line prints for the same figures. I accept that, since it only adds the missing check.

The buffer sizes stay as they are, 32 characters for a percentage and 96 for a range. Three `%.4g` numbers with exponents, plus the dots and the word `mean`, come nowhere near 96, and the channel name and comma no longer share that buffer. Both functions return `std::string`, so no pointer to a local buffer escapes, and the two return statements in the `range` lambda still agree on their type.

A test should pin whole strings rather than fragments. One `Stats` with an ordinary channel and an all-NaN channel covers both forms in `summary_line`, and the same object with some samples beyond the lattice checks that the warning starts with the percentage the summary shows. For passes, an offset pass with its Y or Z axis entirely NaN exercises both a printed range and `none`. A zero-sample `Stats` should give 0% shares in the summary.

@@ -7,6 +7,27 @@
 #include <limits>
 
 namespace preview {
+
+namespace {
+
+// Gives a count as a percentage of a total, to three significant digits; with a total of 0 it
+// gives 0% rather than dividing by zero. E.g. 25 of 1000 gives "2.5%".
+std::string percent(long long n, long long total) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g%%",
+                  total > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(total) : 0.0);
+    return text;
+}
+
+// Gives a range and its mean, e.g. "0.1..0.9 mean 0.5". The mean divides by the number of values
+// counted, which leaves out NaNs; that number must not be 0, so callers word the empty case.
+std::string range_text(double min, double max, double sum, long long counted) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.4g..%.4g mean %.4g", min, max, sum / static_cast<double>(counted));
+    return text;
+}
+
+}  // namespace
 
 // The minimum starts at +infinity and the maximum at -infinity, so the first counted value
 // replaces both, and merging a Stats that counted nothing changes neither.
@@ -34,28 +55,13 @@
 }
 
 std::string summary_line(const Stats& s) {
-    // Gives a count as a percentage of all samples, to three significant digits; with no samples
-    // it prints 0% rather than dividing by zero. E.g. 25 of 1000 gives "2.5%".
-    auto share = [&](long long n) {
-        char text[32];
-        std::snprintf(text, sizeof(text), "%.3g%%",
-                      s.samples > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(s.samples) : 0.0);
-        return std::string(text);
-    };
+    auto share = [&](long long n) { return percent(n, s.samples); };
     std::string line;
     const char* names[4] = {"R", "G", "B", "A"};
     for (int c = 0; c < 4; ++c) {
-        char text[96];
         // A channel with nothing counted saw only NaNs, so there is no range or mean to print.
-        if (s.counted[c] == 0) {
-            std::snprintf(text, sizeof(text), "%s all NaN, ", names[c]);
-        } else {
-            // The mean divides by the channel's own count, which leaves out NaNs, not by the
-            // sample count.
-            std::snprintf(text, sizeof(text), "%s %.4g..%.4g mean %.4g, ", names[c], s.min[c], s.max[c],
-                          s.sum[c] / static_cast<double>(s.counted[c]));
-        }
-        line += text;
+        line += std::string(names[c]) + " " +
+                (s.counted[c] == 0 ? "all NaN" : range_text(s.min[c], s.max[c], s.sum[c], s.counted[c])) + ", ";
     }
     line += "NaN " + share(s.nan) + ", alpha 0 " + share(s.alpha_zero) + ", beyond the lattice " +
             share(s.beyond_lattice) + " of " + std::to_string(s.samples) + " samples";
@@ -66,10 +72,7 @@
     std::vector<std::string> out;
     if (s.flat) out.push_back("the image is one flat colour: check the scale, the gain and the colours");
     if (s.beyond_lattice > 0) {
-        char share[32];
-        std::snprintf(share, sizeof(share), "%.3g%%",
-                      100.0 * static_cast<double>(s.beyond_lattice) / static_cast<double>(s.samples));
-        out.push_back(std::string(share) +
+        out.push_back(percent(s.beyond_lattice, s.samples) +
                       " of the samples lie beyond the lattice (at some octave), where the texture "
                       "is flat color2: the view is too far out or too wide");
     }
@@ -151,19 +154,11 @@
 
 std::string pass_summary_line(const Passes& p, const std::string& pass) {
     const PassFacts f = pass_facts(p, pass);
-    auto share = [&](long long k) {
-        char text[32];
-        std::snprintf(text, sizeof(text), "%.3g%%",
-                      f.pixels > 0 ? 100.0 * static_cast<double>(k) / static_cast<double>(f.pixels) : 0.0);
-        return std::string(text);
-    };
+    auto share = [&](long long k) { return percent(k, f.pixels); };
     auto range = [&](int k) {
         // A range with nothing counted prints "none" instead of infinities.
         if (f.counted[k] == 0) return std::string("none");
-        char text[96];
-        std::snprintf(text, sizeof(text), "%.4g..%.4g mean %.4g", f.min[k], f.max[k],
-                      f.sum[k] / static_cast<double>(f.counted[k]));
-        return std::string(text);
+        return range_text(f.min[k], f.max[k], f.sum[k], f.counted[k]);
     };
     std::string line;
     if (pass == "id") {
